Switching pages loses the user's place on the keyboard. If someone is typing in a control on one page, looks at another page and comes back, the focus does not return to that control, so they must click it or tab to it again.

When the focus is inside the page being left, the page being opened should get it back on the control that had it when that page was last left this way. The same should happen when a page that holds the focus is closed. Someone moving along the tab row with the keyboard must keep the focus there.

`LayOutSheets` moves every sheet window to the display area, then shows the one at `active` and hides the others. It takes no notice of the keyboard focus. When the focus is on a child of a page that gets hidden, Windows takes it away from there, probably handing it to the tab control, and these lines keep no record of which control it was. Showing the page later is only a `ShowWindow` with `SW_SHOW`, so the user lands on the right page without the right control.

The place to record the control is just before the page is hidden, because after that `GetFocus` no longer gives the answer. `LayOutSheets` is the natural spot, since it decides which page is visible. The main window passes `TCN_SELCHANGE` to `HandleSelectionChange`, and the form's `SetActivePage` calls `SelectPage`. Both probably end in this layout, so one place should serve a click and a programmatic switch alike.

The remembered control belongs to one sheet window and is useful only as long as that window lives, so I keep it as a window property on the sheet window. A map from sheet to control inside the page control would also work, but it would need its own upkeep whenever a sheet goes. The property needs one piece of care: Windows expects properties to be taken off before their window is destroyed, so the sheet's destructor calls `RemovePropW` just before `DestroyWindow`. That call is harmless when the property was never set.

Giving the focus back must depend on where it was. If I restored it on every layout, a user walking the tab row with the arrow keys would be thrown into a page at the first step. So I restore only when a page being hidden actually held the focus, which `IsChild` tells me for nested controls too, such as the edit field inside a combo box. The restore also has to come after the loop. The new page may have a lower index than the old one, and hiding the old page afterwards should not interfere with a focus already set.

Take pages 0 and 1, with the focus in an edit field on page 0, and suppose a button on page 1 was focused when page 1 was last left. Selecting page 1 today hides page 0 and shows page 1, and the button stays without the focus. With the new lines the loop stores the edit field on page 0 and sets `focusLeft`, and then `RestoreFocus` puts the focus on the button. Selecting page 0 again stores the button and returns to the edit field. If the tab control has the focus instead, `HoldsFocus` is false for both pages and nothing moves.

Closing needs its own step. `RemoveSheet` erases the sheet from `sheets` before the layout runs, so the loop can no longer see that the closing page held the focus. I therefore ask before the erase and restore after the layout. With three pages and the focus in the active page 1, the former page 2 becomes page 1 and gets its remembered control back. If the last page is closed, `SheetWindow` is given -1 and answers no window, for which `GetPropW` finds nothing.

A remembered handle can go stale, because a page may destroy, hide or disable a control in the meantime. `RestoreFocus` therefore checks that the control is still a descendant of that sheet window, visible and enabled, and otherwise leaves the focus where Windows put it. The same goes for a page with nothing remembered. I use plain `SetFocus`, which does not itself ask an edit field to select all its text.

A test should use a shown parent window, since `IsWindowVisible` also looks at the ancestors. It should pin the round trip between two pages, the switch with the focus on the tab control, the closing of a focused page, and a remembered control that has been disabled. A resize with an unchanged selection should leave the focus alone, because the active page is excluded from the check.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr wchar_t kSheetClass[] = L"VexaSheet";
+// Window property of a sheet window: the control that had the focus when the page was last left
+// with the focus inside it.
+constexpr wchar_t kFocusProperty[] = L"VexaSheetFocus";
+
+// Whether the keyboard focus is on a control of the page, at any depth.
+bool HoldsFocus(HWND sheetWindow) {
+  const HWND focus = GetFocus();
+  return focus && IsChild(sheetWindow, focus);
+}
+
+// Gives the focus back to the control remembered for the page. A control that has since been
+// destroyed, hidden or disabled is passed over, and the focus then stays where it is.
+void RestoreFocus(HWND sheetWindow) {
+  const HWND control = static_cast<HWND>(GetPropW(sheetWindow, kFocusProperty));
+  if (!control || !IsChild(sheetWindow, control)) return;
+  if (IsWindowVisible(control) && IsWindowEnabled(control)) SetFocus(control);
+}
 
 // The default handling gets messages sent before the constructor stores the object or after the
 // destructor clears it, and any message the handler answers with none.
@@ -50,6 +67,8 @@
   // object being destroyed. The tab is removed before the window goes.
   SetWindowLongPtrW(window, GWLP_USERDATA, 0);
   owner->RemoveSheet(this);
+  // A window's properties have to be removed before it is destroyed.
+  RemovePropW(window, kFocusProperty);
   DestroyWindow(window);
 }
 
@@ -96,6 +115,8 @@
 void TWin32PageControl::RemoveSheet(const TSheet* sheet) {
   const int index = PageIndexOf(sheet);
   if (index < 0) return;
+  // Asked before the sheet leaves the vector, because LayOutSheets no longer sees it afterwards.
+  const bool hadFocus = HoldsFocus(SheetWindow(index));
   TabCtrl_DeleteItem(tab, index);
   sheets.erase(sheets.begin() + index);
   // When no tab is selected after the deletion, the page now at that position is chosen, or else
@@ -103,6 +124,7 @@
   // selects index 1.
   if (TabCtrl_GetCurSel(tab) < 0 && !sheets.empty()) TabCtrl_SetCurSel(tab, std::min<int>(index, sheets.size() - 1));
   LayOutSheets();
+  if (hadFocus) RestoreFocus(SheetWindow(ActivePageIndex()));
 }
 
 int TWin32PageControl::PageIndexOf(const TSheet* sheet) const {
@@ -153,11 +175,20 @@
   // pages are hidden.
   TabCtrl_AdjustRect(tab, FALSE, &area);
   const int active = ActivePageIndex();
+  bool focusLeft = false;
   for (int i = 0; i < static_cast<int>(sheets.size()); ++i) {
     HWND window = SheetWindow(i);
     MoveWindow(window, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
+    // Hiding the page takes the focus off its controls, so the focused one is remembered first.
+    if (i != active && HoldsFocus(window)) {
+      SetPropW(window, kFocusProperty, GetFocus());
+      focusLeft = true;
+    }
     ShowWindow(window, i == active ? SW_SHOW : SW_HIDE);
   }
+  // Only a focus that was inside the page just left moves on to the active page. On the tab row it
+  // stays, so the arrow keys can go on from tab to tab.
+  if (focusLeft) RestoreFocus(SheetWindow(active));
 }
 
 }  // namespace vexa
